The layer material tests check that the demo script turns the red quad and the black clear below into their negative, but they do not check where that effect sits in the level. Nothing covers a layer drawn above it, the effect layer's own nodes on either side of it, or a picture below that changes between frames. An effect that negated the finished frame, or that kept an old capture, would go unnoticed. Please cover these cases, and also check that a layer above still draws when the script is missing or refused.

The fixture's `Load` builds a level with a camera layer and one layer above it that carries the `LayerMaterialBehaviour`. It records them as `m_Below` and `m_Layer`. The negative test ends by checking that pixel (10, 30) is (0, 255, 255) and pixel (50, 30) is white. Those are the negatives of red and of the black clear, so the checks show that the script runs and samples what lies below.

They do not show where the effect sits among the other things the level draws. The behaviour is declared to draw at order 1 among its layer's nodes and to sample the capture of the layers below. That is really three promises: layers above are left alone, the layer's own nodes fall before or after the quad by their order, and the capture belongs to the current frame. With nothing above the material layer, the fixture cannot test the first promise at all.

A concrete wrong behaviour makes the gap clear. Suppose the negative were applied to the finished frame instead of to the capture. With only red on `m_Below`, the result at (10, 30) would still be (0, 255, 255) and at (50, 30) still white, so the existing checks would pass. A green quad on a higher layer separates the two: it must stay (0, 255, 0), while a negated frame would give (255, 0, 255).

So the fixture needs a third layer. I give it id 3 and z 2 in the same layout, and record it as `m_Above` under the name "10/3". I prefer to put it in the shared `Load` rather than build a second sketch inside one test, because the layout, camera and behaviour set-up would otherwise be repeated. An empty layer on top adds nothing to the picture, so the tests that never put a quad there should keep their expectations.

One detail in `Load` matters here. The behaviour is attached through `sketch.layers.back()`, which means the last layer added so far. If layer 3 went in before that line, the material would silently move to the top layer and `Behaviour()` would return null. I therefore add layer 3 after the `push_back` and reword the comment, so that it says why the order of these calls matters.

All the new cases split the window by x only and sample at y 30, as the existing checks do. World units equal window pixels here, so a box from x 16 to 48 covers pixels 24 and 40 but not 8 or 56. Every sample stays at least 4 pixels from the edge of a quad, so rasterisation at the borders cannot decide a result.

For the layer above, red covers x 0 to 32 on `m_Below` and green covers x 16 to 48 on `m_Above`. After a one-second step, pixel 8 must be (0, 255, 255) and pixel 56 white, which proves that the effect is running. Pixels 24 and 40 must both be plain green. I sample green twice because one pixel lies over red and the other over the clear, so a leftover mix with either background would show.

For the layer's own nodes I use the `order` argument of `SolidQuad`. Blue at order 0 covers x 16 to 64 and green at order 2 covers x 40 to 64, both on `m_Layer`, with the same red below. The material's quad replaces what it covers and samples only the layers below, so blue must leave no trace: pixel 24 shows the negative of red and pixel 36 the negative of the clear. If blue were drawn over the effect, pixel 24 would be (0, 0, 255). If blue got into the capture, pixel 24 would be (255, 255, 0).

Green at order 2 must survive at pixel 50. Creation order cannot explain these results by accident, because the behaviour is already set up when `Load` returns and both quads are made afterwards. Blue comes later than the material's node and still has to be drawn before it. I expect nodes to be drawn by ascending order, which is what a draw order of 1 over a default of 0 implies.

The last new case concerns the capture over several frames. The first frame has red on the left, so pixel 10 is (0, 255, 255) and pixel 50 is white. Then red is destroyed and a blue quad is placed at x 32 to 64. The next frame must give white at pixel 10 and (255, 255, 0) at pixel 50. A stale capture would repeat the first frame's values, so both pixels would fail.

I hold the red quad in a `std::unique_ptr` there so that it can go away between two draws. The level is not stepped again between them, which keeps the script's time at one second. I do not want to rely on what the script shows after a second, or on the way from the picture to its negative, because the existing checks settle only time 0 and time 1.

The missing-script test draws a red quad over the whole window and checks only pixel (10, 30). Its comment says that the layers below draw straight out, but a level that stopped at the broken layer would pass as well. I put green on `m_Above` over x 32 to 64 and check (50, 30) in each of the three passes. Today that pixel would be red, since red is the only quad in the level. With the addition it must be (0, 255, 0).

I leave the layer's tint out. The behaviour is declared to apply the effective tint, but the exact colour would depend on how the script combines the tint with the negative, and that still has to be checked in the script itself. I also leave out drawing a material without `readsScreen`, because its blending follows the script's own state. Guessing either value would make a brittle test.

The new tests assert on `Behaviour()` and its material before drawing, as the negative test probably does, so a script that fails to build stops them with a clear message instead of a set of colour mismatches. The two tests that first use a quad above or inside the effect's layer need no new helper, because `Step`, `Draw` and `ToText` already express them. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // A layer drawn through a material script: the demo script that turns the
-// layers below into their negative, its "time", and scripts that are
-// missing. A camera at (32, 32) makes world units the 64 x 64 window's
-// pixels.
+// layers below into their negative, what is drawn around that effect and
+// keeps its own colours, its "time", and scripts that are missing. A camera
+// at (32, 32) makes world units the 64 x 64 window's pixels.
 #include "Framework/Shaders/LayerMaterialBehaviour.h"
 #include "LevelRenderRig.h"
 #include "LogCapture.h"
@@ -19,7 +19,7 @@
 namespace
 {
     // Each test gets a started rig from SetUp and builds its level through Load. Load also records
-    // the two layers that the red quads and Behaviour use.
+    // the three layers that the quads and Behaviour use.
     class LayerMaterialBehaviourTest : public ::testing::Test
     {
     protected:
@@ -31,23 +31,26 @@
             m_Rig.Start();
         }
 
-        // Layer 1 (z 0) holds the camera; layer 2 (z 1) the layer material.
+        // Layer 1 (z 0) holds the camera; layer 2 (z 1) the layer material; layer 3 (z 2) is empty
+        // until a test puts a quad on it.
         App::LevelRuntime& Load(DB::Properties material)
         {
             FenmoorTest::LevelSketch sketch;
             // Layout 10 is 64 x 64 and names entity 50, which AddCamera creates below on layer 1,
-            // as its main camera. The layers are later found as "10/1" and "10/2", layout id then
-            // layer id.
+            // as its main camera. The layers are later found as "10/1", "10/2" and "10/3", layout id
+            // then layer id.
             sketch.AddLayout(10, {{"width", "64"}, {"height", "64"}, {"mainCamera", "50"}});
             sketch.AddLayer(1, 10, {{"z", "0"}});
             sketch.AddLayer(2, 10, {{"z", "1"}});
-            // The behaviour, id 200, goes on the last layer added, layer 2, and takes the test's
-            // properties by move.
+            // The behaviour, id 200, goes on the last layer added so far, layer 2, and takes the
+            // test's properties by move. Layer 3 must therefore come after it.
             sketch.layers.back().behaviours.push_back({200, "LayerMaterialBehaviour", std::move(material), ""});
+            sketch.AddLayer(3, 10, {{"z", "2"}});
             FenmoorTest::AddCamera(sketch, 50, 1, 32, 32);
             App::LevelRuntime& level = m_Rig.Load(sketch);
             m_Below = level.FindLayerByName("10/1");
             m_Layer = level.FindLayerByName("10/2");
+            m_Above = level.FindLayerByName("10/3");
             return level;
         }
 
@@ -67,6 +70,7 @@
         FenmoorTest::LevelRenderRig m_Rig;
         App::LevelLayerEntity* m_Below = nullptr;
         App::LevelLayerEntity* m_Layer = nullptr;
+        App::LevelLayerEntity* m_Above = nullptr;
     };
 }
 
@@ -90,6 +94,63 @@
     m_Rig.Draw(level);
     EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(0, 255, 255, 255)));
     EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(255, 255, 255, 255)));
+}
+
+// Green on layer 3 lies half over the red and half over the black clear. It stays green over both,
+// and the negatives show on either side of it.
+TEST_F(LayerMaterialBehaviourTest, ALayerAboveKeepsItsOwnColours)
+{
+    App::LevelRuntime& level = Load({{"scriptFile", "InvertLayer.shader"}, {"readsScreen", "1"}});
+    ASSERT_NE(Behaviour(), nullptr);
+    ASSERT_NE(Behaviour()->GetMaterial(), nullptr);
+    ASSERT_NE(m_Above, nullptr);
+    FenmoorTest::SolidQuad red(m_Rig.App(), m_Below, FenmoorTest::Box(0, 0, 32, 64), Rgba(255, 0, 0, 255));
+    FenmoorTest::SolidQuad green(m_Rig.App(), m_Above, FenmoorTest::Box(16, 0, 48, 64), Rgba(0, 255, 0, 255));
+    Step(level, 1.0f);
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(8, 30)), FenmoorTest::ToText(Rgba(0, 255, 255, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(24, 30)), FenmoorTest::ToText(Rgba(0, 255, 0, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(40, 30)), FenmoorTest::ToText(Rgba(0, 255, 0, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(56, 30)), FenmoorTest::ToText(Rgba(255, 255, 255, 255)));
+}
+
+// The material draws at order 1 of its layer. Blue at order 0 is covered by it and is not part of
+// what it samples; green at order 2 lies on top.
+TEST_F(LayerMaterialBehaviourTest, TheLayersOwnNodesLieBelowOrAboveTheMaterialByTheirOrder)
+{
+    App::LevelRuntime& level = Load({{"scriptFile", "InvertLayer.shader"}, {"readsScreen", "1"}});
+    ASSERT_NE(Behaviour(), nullptr);
+    ASSERT_NE(Behaviour()->GetMaterial(), nullptr);
+    FenmoorTest::SolidQuad red(m_Rig.App(), m_Below, FenmoorTest::Box(0, 0, 32, 64), Rgba(255, 0, 0, 255));
+    FenmoorTest::SolidQuad blue(m_Rig.App(), m_Layer, FenmoorTest::Box(16, 0, 64, 64), Rgba(0, 0, 255, 255), 0);
+    FenmoorTest::SolidQuad green(m_Rig.App(), m_Layer, FenmoorTest::Box(40, 0, 64, 64), Rgba(0, 255, 0, 255), 2);
+    Step(level, 1.0f);
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(8, 30)), FenmoorTest::ToText(Rgba(0, 255, 255, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(24, 30)), FenmoorTest::ToText(Rgba(0, 255, 255, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(36, 30)), FenmoorTest::ToText(Rgba(255, 255, 255, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(0, 255, 0, 255)));
+}
+
+// Between two frames the red goes and blue appears on the other half. The level is not stepped in
+// between, so only the picture below differs.
+TEST_F(LayerMaterialBehaviourTest, TheNegativeFollowsWhatTheLayersBelowDrawInEachFrame)
+{
+    App::LevelRuntime& level = Load({{"scriptFile", "InvertLayer.shader"}, {"readsScreen", "1"}});
+    ASSERT_NE(Behaviour(), nullptr);
+    ASSERT_NE(Behaviour()->GetMaterial(), nullptr);
+    auto red = std::make_unique<FenmoorTest::SolidQuad>(m_Rig.App(), m_Below, FenmoorTest::Box(0, 0, 32, 64),
+                                                        Rgba(255, 0, 0, 255));
+    Step(level, 1.0f);
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(0, 255, 255, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(255, 255, 255, 255)));
+
+    red.reset();
+    FenmoorTest::SolidQuad blue(m_Rig.App(), m_Below, FenmoorTest::Box(32, 0, 64, 64), Rgba(0, 0, 255, 255));
+    m_Rig.Draw(level);
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(255, 255, 255, 255)));
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(255, 255, 0, 255)));
 }
 
 // Worked: 0.5 s at scale 1 plus 0.25 s at scale 2 gives 1.0, and the 0.5 s step at scale 0 adds
@@ -124,11 +185,15 @@
         EXPECT_EQ(Behaviour()->GetMaterial(), nullptr);
         EXPECT_EQ(Behaviour()->GetRenderNode(), nullptr);
         EXPECT_TRUE(log.Contains(std::string("\"") + name + "\""));
-        // Nothing reads the screen, so the layers below draw straight out.
+        // Nothing reads the screen, so the layers below draw straight out, and the layer above
+        // still draws over them.
+        ASSERT_NE(m_Above, nullptr);
         FenmoorTest::SolidQuad red(m_Rig.App(), m_Below, FenmoorTest::Box(0, 0, 64, 64), Rgba(255, 0, 0, 255));
+        FenmoorTest::SolidQuad green(m_Rig.App(), m_Above, FenmoorTest::Box(32, 0, 64, 64), Rgba(0, 255, 0, 255));
         Step(level, 1.0f);
         m_Rig.Draw(level);
         EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(10, 30)), FenmoorTest::ToText(Rgba(255, 0, 0, 255)));
+        EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(50, 30)), FenmoorTest::ToText(Rgba(0, 255, 0, 255)));
     }
 }
 
